The table benchmark reports one mean CPU time for each kind of pass, so a single slow pass that a player would notice as a hitch disappears among many quick ones. The pass that builds the table also counts as an ordinary moving or still pass and distorts that kind's mean.

For each kind of pass, report the median, the 95th percentile and the slowest pass beside the existing mean and count. Report passes that start without the table or end on another screen as a kind of their own. Keep the existing counter names, and update the description at the top.

The benchmark keeps a running sum and a counter for each of three kinds of pass: moving, deciding and still. After the run, the `perPass` lambda divides each sum by its count and multiplies by `1e3`, so the only time that survives for a kind is its mean in milliseconds. The individual values of `spent` are gone as soon as they are added to a sum.

For a measurement of passes "as the player sees them", the mean is the weakest figure to keep alone. A player does not perceive an average pass. He perceives the one that took much longer than its neighbours, and a sum cannot tell an even run from one with a spike.

An example shows the loss. Suppose 19 moving passes cost 4 ms each and one costs 44 ms. The sum is 120 ms over 20 passes, so `moving_ms` is 6, exactly what 20 even passes of 6 ms would give. With the times kept one by one, the mean is still 6, but the median is 4, the 95th percentile is 4 and the slowest pass is 44, which describes the run properly.

Reporting the slowest pass exposes a second problem in how passes are sorted. The benchmark sets `Requests().startTable` before the loop, and the main loop serves that request inside a pass. At the start of that pass the `dynamic_cast` finds no `TheGame`, so `table` is null and `decided` stays false. The pass then falls to the test on `shown` and lands in moving or still, although its cost is mostly that of building a table, probably including loading its pictures.

In a mean that misplacement is a modest distortion. If building the table costs 200 ms, the pass presents a frame, and 99 later moving passes cost 4 ms each, `moving_ms` reads 5.96 instead of 4. In a figure for the slowest moving pass it would be fatal, because the figure would probably show the building of the table in every run and never a real hitch during play. Both changes therefore belong together.

I sort such passes by the condition that already guards the scan for decisions: there was a table before the pass and it is still the current screen afterwards. I give that condition a name, `atTable`, and use it for both purposes. A pass that fails it goes to a new kind, `opening`. That covers the first pass, a pass that leaves the table, and any pass spent on another screen if a game should end early. None of these says anything about play at the table.

Dropping the first pass altogether would be simpler, but it would hide a cost that is worth seeing, since the player waits for the table to appear. Skipping a fixed number of warm-up passes would be a guess about when the table arrives, whereas the condition states it exactly. A separate kind keeps every timed pass in the report and makes the means of the other kinds mean what their names say.

For the figures I keep every sample in a small `PassTimes` struct, one object per kind. The alternative that stays closest to the present code is to track a maximum beside each sum, but it gives no median and no percentile, and those are needed to tell one stray spike from a run in which many passes are slow. The memory for one double per pass is trivial. The sample is stored after `spent` has been computed, so growing the vector never enters the time of a pass.

The percentile uses the nearest rank: the sorted sample at position `(n * percent + 99) / 100`, counted from one. The arithmetic is in integers, so no rounding of 0.95 can shift the rank. With 20 samples the 95th percentile is the 19th and the median is the 10th, while a percentile of 100 is always the last sample, which is the slowest pass. The result is always a time that some pass really took. With fewer than 20 samples the 95th percentile coincides with the slowest pass, which is honest for so small a set.

A kind that does not occur needs care, because an empty vector has no rank. Today `perPass` answers 0 when the count is 0, and I keep that convention for the mean and for the percentiles, with the count of 0 beside them to show why. The mean adds the samples in the order they came and divides and scales as `perPass` does, so the same samples give the same mean as before.

The names `moving_ms`, `deciding_ms`, `still_ms`, `moving`, `deciding` and `still` stay, so anything that compares results by counter name keeps working. The values of `moving` or `still` and of their means can shift, because the opening pass no longer belongs to them, and an old result should be compared with that in mind. `passes_presenting_twice` still covers every pass, the opening ones included, since `doublePresents` is updated before the pass is assigned to a kind. The new counters are formed from the kind's name with a suffix for the median, the 95th percentile and the slowest pass.

A check of the result can rest on relations rather than on times, which depend on the machine. For every kind the median must not exceed the 95th percentile, and that must not exceed the slowest pass. The mean must not exceed the slowest pass either, apart from rounding. The four counts must add up to the number of passes run, and in a normal run `opening` should be at least 1. The description at the top also has to change, because it lists three kinds and does not say what is reported for each.

@@ -2,17 +2,23 @@
 // a Texas Hold'em table, the deal pressed, and then every pass of the main loop timed in the
 // whole process's CPU (the software renderer's threads included) and sorted by what it showed:
 // a frame presented while cards fly or figures count, a pass in which a computer decided (it
-// presents the table before it thinks), and a pass whose picture did not change. Run it from the
-// build directory (it needs Data/); under a virtual X server with SDL_VIDEODRIVER=x11 the swap
-// includes the copy to the window, on the default offscreen driver it does not.
+// presents the table before it thinks), a pass whose picture did not change, and an opening pass,
+// which starts without the table or ends on another screen (the table is built in one). Each kind
+// reports its count and, in milliseconds, its mean, its median, its 95th percentile and its
+// slowest pass. Run it from the build directory (it needs Data/); under a virtual X server with
+// SDL_VIDEODRIVER=x11 the swap includes the copy to the window, on the default offscreen driver
+// it does not.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/Window.h"
@@ -30,6 +36,36 @@
 
 int Swaps = 0;
 void CountSwap() { ++Swaps; }
+
+// The times of all passes of one kind, kept one by one: a mean alone hides the single slow pass
+// that the player sees as a hitch. Every figure is 0 for a kind that did not occur.
+struct PassTimes {
+  std::vector<double> seconds;
+
+  double MeanMs() const {
+    if (seconds.empty()) return 0.0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()) * 1e3;
+  }
+
+  // The shortest time that at least `percent` (1 to 100) of every hundred passes stay within, by
+  // the nearest rank: always the time of a real pass, and for 100 that of the slowest.
+  double PercentileMs(size_t percent) const {
+    if (seconds.empty()) return 0.0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+
+  // Sets the counters of the kind, each named after it.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind] = double(seconds.size());
+    state.counters[kind + "_ms"] = MeanMs();
+    state.counters[kind + "_median_ms"] = PercentileMs(50);
+    state.counters[kind + "_p95_ms"] = PercentileMs(95);
+    state.counters[kind + "_worst_ms"] = PercentileMs(100);
+  }
+};
 
 // A game folder of its own: the build's data linked in, no profiles.
 bool EnterGameFolder() {
@@ -62,8 +98,8 @@
   TheProfileStore().params.kind = HoldemKind;
   Requests().startTable = true;
   PlatformSetSwapObserver(CountSwap);
-  double moving = 0, deciding = 0, still = 0;
-  int movingPasses = 0, decidingPasses = 0, stillPasses = 0, doublePresents = 0;
+  PassTimes opening, moving, deciding, still;
+  int doublePresents = 0;
   for (auto _ : state) {
     auto* table = dynamic_cast<TheGame*>(CurrentScreen.get());
     if (table && table->Buttons.IsEnabled("Deal") && table->Buttons.Button("Deal").visible)
@@ -76,36 +112,26 @@
     const double before = ProcessSeconds();
     MainLoopPass();
     const double spent = ProcessSeconds() - before;
+    const bool atTable = table && table == CurrentScreen.get();
     bool decided = false;
-    if (table && table == CurrentScreen.get())
+    if (atTable)
       for (size_t i = 0; i < table->table.players.size() && i < 16; ++i) {
         const Player& seat = table->table.players[i];
         decided = decided || (!seat.IsHuman() && seat.thinking && !thinkingBefore[i]);
       }
     const int shown = Swaps - swapsBefore;
     doublePresents += shown > 1;
-    if (decided) {
-      deciding += spent;
-      ++decidingPasses;
-    } else if (shown > 0) {
-      moving += spent;
-      ++movingPasses;
-    } else {
-      still += spent;
-      ++stillPasses;
-    }
+    PassTimes& kind = !atTable ? opening : decided ? deciding : shown > 0 ? moving : still;
+    kind.seconds.push_back(spent);
     if (IsStopRequested()) break;
   }
   PlatformSetSwapObserver(nullptr);
   RequestStop(true);
   ShutDown();
-  auto perPass = [](double total, int n) { return n ? total / n * 1e3 : 0.0; };
-  state.counters["moving_ms"] = perPass(moving, movingPasses);
-  state.counters["deciding_ms"] = perPass(deciding, decidingPasses);
-  state.counters["still_ms"] = perPass(still, stillPasses);
-  state.counters["moving"] = movingPasses;
-  state.counters["deciding"] = decidingPasses;
-  state.counters["still"] = stillPasses;
+  opening.Report(state, "opening");
+  moving.Report(state, "moving");
+  deciding.Report(state, "deciding");
+  still.Report(state, "still");
   state.counters["passes_presenting_twice"] = doublePresents;
 }
 // Fifteen seconds of play at the display's pace.
